The tests for boundary-condition sets pin too few combinations. The JUMP tests count the marked edge or joint without saying which one it is, the one-dimensional test refuses a jump at one end only, and the curving test gives each edge a condition for a single variable. Please also cover what remains when two folded edges carry different sets, what a joint without a set takes from the two edges meeting there, jumps beside other kinds of condition, and curving when a set holds both variables. These rules decide which condition the solver applies, so a mistake must fail a test.

Most of what these tests protect is a choice. When two boundary-condition sets meet, one entry per variable survives, and the choice depends on the kind of condition and sometimes on the order. A wrong choice does not crash anything; it gives a solution for a different problem. I therefore want the choices themselves pinned, with both orders tried where order could matter.

The gaps are easiest to see in the JUMP checks. The two-dimensional test puts the jump on edge 2, calls `map_jumps2`, and asserts that edge 2 has `edge_jump` and that `jump_edges.length` is 1. If the flag went to edge 2 but the list received another number, both assertions would still pass. The edges set up next to it also carry no value or natural condition, so nothing there shows that those kinds are left alone.

The one-dimensional test has the same weakness: it checks that `jump_joints.length` is 1 and does not look at the entry. It then refuses a jump at joint 1 only. The far end of the interval, joint 3 at x = 2, is an outer boundary just as much, and a region lookup that handled only the first end correctly would go unnoticed.

In the curving test each edge's set has one entry. A varying value on variable 1 curves edge 1, a constant leaves edge 2 straight, and a varying value on variable 2 leaves edge 3 straight. An implementation that combined "some variable moves the mesh" with "some value varies" across a whole set would be wrong for a set holding a constant for variable 1 and `x*x` for variable 2, yet it would only be exposed by a set with both entries.

For folded edges I want a table of set pairs. Each case needs a new domain, because a merge consumes the second edge. I put that construction into a fixture member, `fold_lines`, which draws a line, draws it again in reverse, assigns the two sets, calls `bound()` and runs `merge_edges`. Without it, every row would need the same six statements, or the rows would depend on what the previous merge left behind.

The rows cover a missing set on either edge, one variable on each edge, a value on the kept edge against a natural condition on the folded one, the two kinds crossed over between the edges, and the same set twice. The crossed row is the most telling. The kept edge has a value for variable 1 and a natural condition for variable 2, while the folded edge has the opposite. The remaining edge must have `u_val` and `v_val`, which neither input set contains as a pair. Code that picked one whole set would fail there, whichever one it picked.

I compare through `find_edge_bc` for each variable rather than through set numbers. A set number would probably work too, since equal tags share a number, but a failure would then print two integers that say nothing about which variable went wrong. The record per variable names the faulty entry directly.

The same test ends with a conflict on variable 2 while variable 1 agrees. Both edges have `u_val`, and for variable 2 one has the value 5 and the other the value 6. The error must contain "for variable 2 at a point or on a boundary.". This shows that the variable in the message comes from the entry that really differs, not simply from the first entry of the set. I match only that part because the rest of the text is not what this case is about.

Joints follow a different rule. `Domain::joint_bcs` is documented to keep the earlier entry on a conflict instead of raising an error, and `joinings` lists each joint's edges in ascending order. So for a joint without its own set between edges 1 and 2, two different values must give the value of edge 1. I try this with the values in both orders: 0 on edge 1 and 1 on edge 2 gives `u0`, and the swapped pair gives `u1`. One order alone could also be satisfied by code that prefers the smaller record number.

Kind still outranks order at a joint, so a natural condition on edge 1 and a value on edge 2 must give the value, and the reverse must keep the value of edge 1. One further row has one variable on each edge and must collect both. The outer joints 1 and 3 end a single edge each, so I compare them with that edge for both variables. The three joints are reset to 0 before each row, since otherwise the set left by the previous row would count as the joint's own and win.

In the two-dimensional JUMP test I put a value on edge 3 and a natural condition on edge 4 before `map_jumps2` runs. Both are outer sides of the first square. Today those two edges have no condition in that call; with the conditions present, the call must raise nothing, leave both edges without `edge_jump`, and list exactly one edge, number 2. The length check becomes an `ASSERT_EQ`, so that the entry is read only when there is one. The existing refusal on edge 1 stays as it is.

For the one-dimensional test I loop over joints 1 and 3. At present only joint 1 receives the jump and the expected text is "JUMP condition on exterior boundary". In the loop each end gets the set, must produce that same text, and loses the set again. Removing it matters: if joint 1 kept its jump, the build would be refused because of joint 1 and the check for joint 3 would prove nothing. The failure output names the joint.

For curving I add two edges after the existing assertions. Edge 4 has `fixed` for variable 1 and `other` for variable 2, and must stay straight while variable 1 moves the mesh. Edge 5 has `moving` for variable 1 and a constant for variable 2, and must be curved. Then I hand the mesh motion to variable 2 and run `warp_edges` again. Now edges 3 and 4, whose sets have not changed, must be curved, while edge 2 stays straight because it has no entry for variable 2. That ties the result to `move_coord` and not to the variable's position. I do not expect edge 5 to become straight again, because I have no basis for assuming that the flag is ever cleared.

I considered covering faces as well, since `warp_faces` and `map_jumps3` are the three-dimensional counterparts. They need faces with regions on both sides, which is a different kind of setup, and mixing it in here would blur the purpose. I also leave out a varying natural condition on a mesh-moving variable, because the documented rule does not say clearly enough what should happen to it. Everything I assert follows from the declared rules or from results these tests already rely on, and no production code has to change.

@@ -74,6 +74,16 @@
         std::vector<int> v;
         for (int k = 1; k <= d->loops[l]->edges.length; ++k) v.push_back(d->loops[l]->edges[k]);
         return v;
+    }
+    /// Starts a fresh domain with one line drawn twice, the second time in reverse, gives the two
+    /// edges these sets and merges them. Edge 1 is the one that is kept.
+    void fold_lines(int kept, int folded) {
+        d = std::make_unique<Domain>(&slot_, nullptr);
+        d->dimension = 2;
+        line_edge(*d, 0, 0, 1, 0).bcset = kept;
+        line_between(*d, 2, 1).bcset = folded;
+        bound();
+        d->merge_edges(table, 2);
     }
     BCSetList table;
     std::unique_ptr<Domain> d;
@@ -153,6 +163,35 @@
     // Sets 2 and 3 are value0 and value1, created after the natural one; the edge numbers come
     // first.
     EXPECT_THAT(out_.text(), HasSubstr("BC Conflict Edges (1,2) bcset 2::3 "));
+}
+
+TEST_F(Merging, FoldedSetsAreWeighedForEachVariableByKind) {
+    const int u_nat = record(bc_natural, 1, 3), u_val = record(bc_value, 1, 2);
+    const int v_nat = record(bc_natural, 2, 4), v_val = record(bc_value, 2, 5);
+    struct Case {
+        const char* what;
+        int kept, folded;
+        int u, v;
+    };
+    // The last two numbers are the records that the remaining edge must have for variables 1 and 2.
+    const Case cases[] = {
+        {"no set on the folded edge", set_of(u_val), 0, u_val, 0},
+        {"no set on the kept edge", 0, set_of(u_nat, v_val), u_nat, v_val},
+        {"one variable on each edge", set_of(u_val), set_of(0, v_nat), u_val, v_nat},
+        {"the value is on the kept edge", set_of(u_val), set_of(u_nat), u_val, 0},
+        {"a value on each edge", set_of(u_val, v_nat), set_of(u_nat, v_val), u_val, v_val},
+        {"the same set twice", set_of(u_val, v_nat), set_of(u_val, v_nat), u_val, v_nat},
+    };
+    for (const Case& c : cases) {
+        fold_lines(c.kept, c.folded);
+        EXPECT_EQ(d->edges.count, 1) << c.what;
+        EXPECT_EQ(d->find_edge_bc(1, 1, table), c.u) << c.what;
+        EXPECT_EQ(d->find_edge_bc(1, 2, table), c.v) << c.what;
+    }
+    // Variable 1 agrees on both edges, so the message has to name variable 2.
+    const int v_other = record(bc_value, 2, 6);
+    EXPECT_THAT(error_of([&] { fold_lines(set_of(u_val, v_val), set_of(u_val, v_other)); }),
+                HasSubstr("for variable 2 at a point or on a boundary."));
 }
 
 TEST_F(Merging, RegionsGivenTwiceAreRefusedUnlessTheCheckIsOff) {
@@ -214,6 +253,41 @@
     }
 }
 
+TEST_F(Merging, AJointWithoutASetWeighsThoseOfItsEdges) {
+    const int u0 = record(bc_value, 1, 0), u1 = record(bc_value, 1, 1);
+    const int u_nat = record(bc_natural, 1, 7), v_val = record(bc_value, 2, 4);
+    line_edge(*d, 0, 0, 1, 0);             // 1: joints 1 -> 2
+    line_between(*d, 2, joint(*d, 2, 0));  // 2: joints 2 -> 3
+    d->edges.joinings();
+    struct Case {
+        const char* what;
+        int edge1, edge2;
+        int u, v;
+    };
+    // Two values do not conflict at a joint: the one of the earlier edge stays, whichever it is.
+    const Case cases[] = {
+        {"two values", set_of(u0), set_of(u1), u0, 0},
+        {"two values, swapped", set_of(u1), set_of(u0), u1, 0},
+        {"natural, then value", set_of(u_nat), set_of(u1), u1, 0},
+        {"value, then natural", set_of(u0), set_of(u_nat), u0, 0},
+        {"one variable on each edge", set_of(u0), set_of(0, v_val), u0, v_val},
+    };
+    for (const Case& c : cases) {
+        // A set left from the case before would count as the joint's own.
+        for (int k = 1; k <= 3; ++k) d->joints[k]->bcset = 0;
+        d->edges[1]->bcset = c.edge1;
+        d->edges[2]->bcset = c.edge2;
+        d->joint_bcs(table, 2);
+        EXPECT_EQ(d->find_joint_bc(2, 1, table), c.u) << c.what;
+        EXPECT_EQ(d->find_joint_bc(2, 2, table), c.v) << c.what;
+        // The outer joints end one edge each and take the conditions of that edge alone.
+        for (int v : {1, 2}) {
+            EXPECT_EQ(d->find_joint_bc(1, v, table), d->find_edge_bc(1, v, table)) << c.what;
+            EXPECT_EQ(d->find_joint_bc(3, v, table), d->find_edge_bc(2, v, table)) << c.what;
+        }
+    }
+}
+
 TEST_F(Merging, JumpsNeedARegionOnBothSides) {
     rectangle_region(*d, 0, 0, 1, 1);
     rectangle_region(*d, 1, 0, 2, 1);
@@ -224,9 +298,15 @@
     d->tag_edges();
     // Edge 2 (x = 1) of the first square has the second square on its right.
     d->edges[2]->bcset = jump;
+    // Edges 3 and 4 are outer sides. Other kinds of condition are allowed there and mark nothing.
+    d->edges[3]->bcset = set_of(record(bc_value, 1, 0));
+    d->edges[4]->bcset = set_of(0, record(bc_natural, 2, 0));
     d->map_jumps2(table);
     EXPECT_TRUE(d->edges[2]->is(edge_jump));
-    EXPECT_EQ(d->jump_edges.length, 1);
+    EXPECT_FALSE(d->edges[3]->is(edge_jump)) << "a value";
+    EXPECT_FALSE(d->edges[4]->is(edge_jump)) << "a natural condition";
+    ASSERT_EQ(d->jump_edges.length, 1);
+    EXPECT_EQ(d->jump_edges[1], 2);
     // Edge 1 is the bottom side of the first square and has no region below it, so the same
     // condition is refused there.
     d->edges[1]->bcset = jump;
@@ -326,10 +406,16 @@
     EXPECT_EQ(d->edges[1]->right_region, 1);
     EXPECT_EQ(d->joints[2]->regions.length, 2);
     EXPECT_TRUE(d->joints[2]->flags & joint_contact);
-    EXPECT_EQ(d->jump_joints.length, 1);
-    // Joint 1 at x = 0 touches only one region, so a jump there has no second side.
-    d->joints[1]->bcset = jump;
-    EXPECT_EQ(error_of([&] { d->build_1d_domain(); }), "JUMP condition on exterior boundary");
+    ASSERT_EQ(d->jump_joints.length, 1);
+    EXPECT_EQ(d->jump_joints[1], 2);
+    // Joints 1 and 3, at x = 0 and x = 2, touch only one region each, so a jump there has no
+    // second side. The set is removed again so that each end is refused for its own jump.
+    for (int end : {1, 3}) {
+        d->joints[end]->bcset = jump;
+        EXPECT_EQ(error_of([&] { d->build_1d_domain(); }), "JUMP condition on exterior boundary")
+            << "joint " << end;
+        d->joints[end]->bcset = 0;
+    }
 }
 
 TEST_F(Merging, DomainReviewShowsEachRegionThenTheWhole) {
@@ -368,4 +454,18 @@
     EXPECT_TRUE(d->edges[1]->is(edge_curve));
     EXPECT_FALSE(d->edges[2]->is(edge_curve)) << "a constant value";
     EXPECT_FALSE(d->edges[3]->is(edge_curve)) << "a variable that does not move the mesh";
-}
+    // With both variables in one set, the varying value has to belong to the one that moves the
+    // mesh.
+    line_edge(*d, 0, 3, 1, 3).bcset = set_of(fixed, other);
+    line_edge(*d, 0, 4, 1, 4).bcset = set_of(moving, record(bc_value, 2, 1));
+    d->warp_edges(table);
+    EXPECT_FALSE(d->edges[4]->is(edge_curve)) << "varying only in the other variable";
+    EXPECT_TRUE(d->edges[5]->is(edge_curve));
+    // Now variable 2 moves the mesh instead, and the same sets on edges 3 and 4 curve them.
+    problem_->variables[1].move_coord = 0;
+    problem_->variables[2].move_coord = 1;
+    d->warp_edges(table);
+    EXPECT_FALSE(d->edges[2]->is(edge_curve)) << "no condition on variable 2";
+    EXPECT_TRUE(d->edges[3]->is(edge_curve));
+    EXPECT_TRUE(d->edges[4]->is(edge_curve));
+}
